A magnet link copied from the source of a web page has its "&" written as "&amp;amp;", "&amp;#38;" or "&amp;#x26;". Today the parameters after such a separator are ignored, so the name and trackers are lost, and a link whose "xt" comes later is rejected. Please read these forms as separators in both `parse_magnet_url` and `parse_magnet_url_u`; an invalid "xt" behind one then makes the link invalid, as it does behind a plain "&". Escaped quotes, apostrophes and angle brackets inside "dn" and "tr" values should become those characters instead of ending the value. `divide_string` must stay as it is.

Both parsers treat the single code unit "&" as the whole separator. In `parse_magnet_url` an unknown parameter is passed over by `take_part(rest, L'&')`, and an "xt" value is cut by the same call. `parse_magnet_url_u` does so for every parameter. `take_decoded`, which reads the name, stops at `L'&'` and then removes exactly one code unit. None of these places looks at what follows the "&".

That is correct for a link as a browser hands it over, but not for one taken from page source. There, an "&" inside an attribute is written as a character reference, usually "&amp;amp;" and sometimes "&amp;#38;" or "&amp;#x26;". After the one code unit is removed, the next key begins with "amp;" or "#38;", matches none of the known keys and is skipped without an error.

Take "magnet:?xt=urn:btih:" with 40 valid hexadecimal digits, followed by "&amp;amp;dn=Tom&amp;#39;s". Under the present lines the hash is read, and `rest` becomes "amp;dn=Tom&amp;#39;s". That is neither "dn" nor "xt", so `take_part` drops it up to the next "&", and "#39;s" is dropped in the same way. The link counts as valid but the display name stays empty. With the new lines the separator is the whole "&amp;amp;", `rest` becomes "dn=Tom&amp;#39;s", and the name is "Tom's".

The order of the parameters makes it worse. In "magnet:?dn=a&amp;amp;xt=urn:btih:" plus the same digits, the hash itself sits behind the escaped separator. Today its key reads as "amp;xt", so no exact topic is found and the link is rejected, although it contains a perfectly good hash. Afterwards `rest` begins with "xt=" and the hash is read, in the class and in the C function alike.

The apostrophe in the first example is why separators alone are not enough. An apostrophe may stand unescaped in a URL, so a name can contain one, and the page then writes it as "&amp;#39;". If I only recognised references to "&", the name would come out as "Tom", which looks plausible and is wrong. So `take_decoded` has to continue through references to the other markup characters: "<", ">", the double quote and the apostrophe.

The obvious alternative is to unescape the whole link into a buffer first and leave the loops alone. I decide against it because it changes hashes that are read correctly today. With "&amp;quot;" right after the 40 digits, as happens when a link is cut carelessly out of a page, the present code ends the value at "&" and accepts the hash. Unescaping first would append a quote to the digits, and the wrong length would reject the link. It would also need another buffer, while the C function needs none for this.

Hence the meaning depends on the position. `take_raw`, for "xt" and for ignored parameters, still ends at any "&" and only decides how much to remove: the full reference if it means "&", otherwise one code unit. `take_decoded`, for decoded values, copies the other four characters into the value and ends at a plain "&" or a reference to it. Both finish through `skip_separator`, so the two kinds of values cannot disagree about what a separator is.

I do not put this into `take_part`. It takes the separator as an argument, and `divide_string` probably shares it. A unit test passes `L'&'` to `divide_string` with plain text, where splitting must remain purely by code unit. A separate `take_raw` keeps the link rules away from that general function.

For recognising references I want a short table, `kMarkupCharacters`, with the five names and characters, and a small reader for the numeric form. Listing the numeric spellings as strings would miss "&amp;#038;", which some page generators write, so the reader computes the number in base 10 or 16 and compares it with the table. The semicolon is required in both forms. A parameter that is really called "amp", as in "&amp;amp=1", therefore remains an ordinary unknown parameter.

The numeric reader must not make long input slow or overflow. It reads digits straight from the "&" and stops at the first code unit that is no digit of the radix, or once the code reaches 0x80, since every character in the table is below that. Searching ahead for a ";" instead would scan to the end of the text again for each "&amp;#" in a hostile link, which is quadratic. `hex_value` returns 0x80 for anything that is not a digit, so the single test `value >= radix` covers both invalid units and hexadecimal letters in a decimal number.

Percent-decoding and references must not feed each other. `reference_at` looks at the link text and never at the output, so "%26amp;" in a name still yields the literal "&amp;amp;". In the other direction, none of the five characters is "%", so a reference cannot start a percent-escape. I still call `see` for a character from a reference, with false as its second argument, because `see` is meant to receive each code unit. The output cannot outgrow the text either: the shortest reference, "&amp;lt;", is four units and yields one, so a buffer that fits the undecoded text is still large enough.

Some results change for links that are accepted today, and that follows from the request. An "xt" behind "&amp;amp;" is now checked, so one that is not a valid info hash makes the link invalid where it used to be skipped. A name followed by "&amp;quot;" now includes the quote and whatever comes before the next separator. In page source that is what the text means, and a plain "&" still ends the value as before. A link without such references behaves as it does now, because `reference_at` returns size 0 and one code unit is removed.

References are resolved once. "&amp;amp;amp;dn=x" leaves the key "amp;dn", which is ignored as it is today. Unescaping repeatedly would mean guessing how often a page was escaped, and I prefer one clear rule that matches how a browser reads an attribute.

Tests should pin down the three spellings of the separator plus "&amp;#038;", each before "dn", "tr" and "xt", and through both entry points where "xt" is concerned. They should check "Tom&amp;#39;s" and "&amp;lt;a&amp;gt;" in a name, "&amp;quot;" directly after a hash that must stay valid, and the incomplete forms "&amp;amp", "&amp;#", "&amp;#x" and "&amp;#380;", which must count as a plain "&". An escaped separator at the very end of a link is worth a case too, as is `divide_string` on text with "&amp;amp;", which must still keep "amp;" in its parts.

@@ -26,9 +26,29 @@
 constexpr std::size_t kBase32Groups = MAGNET_HASH_SIZE / kBase32GroupBytes;
 constexpr std::size_t kBase32Digits = kBase32Groups * kBase32GroupDigits;
 
+struct MarkupCharacter {
+  std::wstring_view name;
+  wchar_t character;
+};
+
+// The characters that the source of a web page escapes, as in "&amp;".
+constexpr std::array<MarkupCharacter, 5> kMarkupCharacters = {{
+    {L"amp;", L'&'},
+    {L"lt;", L'<'},
+    {L"gt;", L'>'},
+    {L"quot;", L'"'},
+    {L"apos;", L'\''},
+}};
+
 struct InfoHash {
   std::array<unsigned char, MAGNET_HASH_SIZE> bytes{};
   bool is_found = false;
+};
+
+// A reference to a markup character, such as "&amp;", "&#38;" or "&#x26;".
+struct Reference {
+  wchar_t character = L'\0';
+  std::size_t size = 0;  // from "&" to ";"; 0 if there is no reference
 };
 
 // The parameters of a link; empty if it is no magnet link.
@@ -57,6 +77,55 @@
   const std::wstring_view part = rest.substr(0, size);
   rest.remove_prefix(std::min(size + 1, rest.size()));
   return part;
+}
+
+// The reference by number at the start of `text`, which begins with "&#".
+Reference numeric_reference_at(std::wstring_view text) {
+  const bool is_hex = begins_with(text, L"&#x"sv) || begins_with(text, L"&#X"sv);
+  const unsigned radix = is_hex ? 16 : 10;
+  std::size_t end = is_hex ? 3 : 2;
+  unsigned code = 0;
+  for (; end < text.size() && code < 0x80; ++end) {
+    const unsigned value = qk::text::hex_value(text[end]);
+    if (value >= radix) break;  // also if it is no digit at all
+    code = code * radix + value;
+  }
+  if (end >= text.size() || text[end] != L';') return {};
+  for (const MarkupCharacter& markup : kMarkupCharacters) {
+    if (code == qk::text::code_of(markup.character)) {
+      return {markup.character, end + 1};
+    }
+  }
+  return {};
+}
+
+// The reference at the start of `text`, if there is one.
+Reference reference_at(std::wstring_view text) {
+  if (!begins_with(text, L"&"sv)) return {};
+  if (begins_with(text, L"&#"sv)) return numeric_reference_at(text);
+  for (const MarkupCharacter& markup : kMarkupCharacters) {
+    if (begins_with(text.substr(1), markup.name)) {
+      return {markup.character, 1 + markup.name.size()};
+    }
+  }
+  return {};
+}
+
+// Moves `rest`, which is empty or begins with "&", past the separator: a
+// reference to "&", or else the "&" alone.
+void skip_separator(std::wstring_view& rest) {
+  if (rest.empty()) return;
+  const Reference reference = reference_at(rest);
+  rest.remove_prefix(reference.character == L'&' ? reference.size : 1);
+}
+
+// Takes a parameter, or its value, as it stands in the link. Any "&" ends it.
+std::wstring_view take_raw(std::wstring_view& rest) {
+  const std::size_t size = std::min(rest.find(L'&'), rest.size());
+  const std::wstring_view raw = rest.substr(0, size);
+  rest.remove_prefix(size);
+  skip_separator(rest);
+  return raw;
 }
 
 // Decodes the digits up to the first invalid one; false for a wrong number of
@@ -89,9 +158,18 @@
 // end on the way takes a seventh less time than searching for it first.
 template <typename See>
 std::wstring_view take_decoded(std::wstring_view& rest, wchar_t* out, See see) {
-  const wchar_t* end = percent_decode_until(
-      [](wchar_t unit) { return unit == L'&'; }, rest, out, see);
-  if (!rest.empty()) rest.remove_prefix(1);
+  const auto is_ampersand = [](wchar_t unit) { return unit == L'&'; };
+  wchar_t* end = percent_decode_until(is_ampersand, rest, out, see);
+  // A reference to another character than "&" belongs to the value.
+  for (Reference reference = reference_at(rest);
+       reference.size != 0 && reference.character != L'&';
+       reference = reference_at(rest)) {
+    see(reference.character, false);
+    *end++ = reference.character;
+    rest.remove_prefix(reference.size);
+    end = percent_decode_until(is_ampersand, rest, end, see);
+  }
+  skip_separator(rest);
   return {out, static_cast<std::size_t>(end - out)};
 }
 
@@ -124,9 +202,9 @@
     } else if (take_key(rest, L"dn"sv)) {
       display_name_ = take_decoded(rest, out, [](wchar_t, bool) {});
     } else if (!take_key(rest, L"xt"sv)) {
-      take_part(rest, L'&');
+      take_raw(rest);
     } else {
-      const bool is_valid = read_exact_topic(take_part(rest, L'&'), hash);
+      const bool is_valid = read_exact_topic(take_raw(rest), hash);
       has_info_hash_ = hash.is_found;
       if (!is_valid) return false;
       info_hash_.assign(hash.bytes.begin(), hash.bytes.end());
@@ -152,7 +230,7 @@
     InfoHash hash;
     while (!rest.empty()) {
       const bool is_exact_topic = take_key(rest, L"xt"sv);
-      const std::wstring_view value = take_part(rest, L'&');
+      const std::wstring_view value = take_raw(rest);
       if (is_exact_topic && !read_exact_topic(value, hash)) {
         return URL_E_UNSUPPORTED;
       }
